When the start-up thread fails to build the context, the process prints only that the generated context failed during its creation. The exception's own text is thrown away, so whoever reads stderr cannot tell why the program did not start. We want that message to go on with the cause. An exception that does not derive from std::exception should end in the same report and status 101, instead of terminating the process abruptly. A failure to prepare the thread's stack size should also be reported like a failed thread creation, not ignored. A successful start stays as it is.

The thread entry build_context catches const std::exception& and does nothing with it. It leaves ContextBuild::context empty, and that empty optional is the only thing the waiting thread learns. build_context_on_startup_thread then prints "the generated context failed during its creation" and exits with 101. The exception has a what() text, but it is gone by the time anybody could print it. This is a fatal error at the very start of the program, so the one line on stderr is probably all that a developer gets to work with.

The same path has a second gap. The handler matches std::exception only, so an exception of any other type leaves the thread function. An exception that escapes a thread's entry function leads to std::terminate, which normally means SIGABRT and no message from this code. The comment at the top of the file says that the process exits with status 101 if the build throws, without restricting the type. The behaviour should match that sentence.

The third gap is in the thread setup. The results of pthread_attr_init and pthread_attr_setstacksize are ignored, and only the result of pthread_create is checked. If setting the stack size failed, the thread would start with the default stack size, and nobody would know that the 8 MiB were not granted. The function exists to run the build on that stack, so I treat this as the same kind of failure as a thread that cannot be created.

To carry the cause across the threads I store a std::exception_ptr in ContextBuild. The obvious alternative is a std::string filled from what() inside the handler. However, copying into a string can allocate, and if the original problem is std::bad_alloc, the copy may throw again inside the handler and escape the thread after all. A fixed character buffer avoids this but cuts long texts. std::current_exception is noexcept and keeps the whole exception object, and <exception> is already included.

With the pointer in place, the handler in build_context becomes catch (...), which covers both kinds of exception in one branch. The distinction between them moves to the waiting thread, where the text is needed. There exit_for_failed_build rethrows the stored exception, prints what() for a std::exception and "unknown error" for anything else, and then exits. A catch (...) that does not rethrow would be a problem with glibc if the thread were cancelled, but build_context_on_startup_thread only names the thread and joins it, so that case does not arise here.

Take a build that throws std::runtime_error("bad table"). Under the present lines stderr shows "the generated context failed during its creation" and the status is 101. Under the new lines it shows "the generated context failed during its creation: bad table", again with status 101. If the build executes throw 7 instead, the present code terminates the process from inside the thread. The new code prints "the generated context failed during its creation: unknown error" and exits with 101. The old wording stays as the beginning of the message, so a search for that phrase still finds it.

The setup moves into start_build_thread, which returns 0 or the error number of the first step that failed. The order matters: if pthread_attr_init fails, there is nothing to destroy, so the function returns at once. After a successful init, pthread_attr_destroy runs whether or not the later steps succeed. pthread_create is called only when the stack size was accepted, so no thread ever runs with a different size. All of these calls return their error number directly, so std::strerror can take it without looking at errno. I keep one message for the three steps, because to the reader they all mean that a thread with this stack could not be had.

That message currently spells "8MiB" by hand, and a comment asks the next person to change both places together. Since more failures now lead to this text, I want the number in it to be reliable. kStartupStackMiB holds 8, kStartupStackBytes is computed from it, and the message prints the former with %zu. The output is unchanged: if pthread_create returns EAGAIN, both versions print "unable to create thread with 8MiB stack: " followed by the system's text for EAGAIN. The status 101 also gets a name, because two separate functions now use it.

The waiting thread now tests build.failure instead of the empty optional. After the join exactly one of the two members is set: either the assignment to context completes, or an exception is stored. Testing failure also guarantees that exit_for_failed_build never receives a null pointer, for which std::rethrow_exception has undefined behaviour. The join must still come before the read, for the reason its comment already gives. The signature and the returned value do not change, so the desktop program's call, which simply stores the returned AppContext, needs no adjustment.

A test should pin down that a normal call still returns the same context as generate_context. The failure paths end the process, so they need a child process whose stderr and exit status are checked: one case with a std::exception, one with another type, and one where thread creation is refused, for instance under a tight address-space limit. Making the build throw probably requires a test program that links a throwing stand-in for something generate_context calls, and whether the test setup allows that still has to be checked. Failures of pthread_attr_init and pthread_attr_setstacksize are hard to provoke with a valid size, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * page, the security policy, the allowed platform keys, the embedded interface files and the
  * update endpoints and key. build_context_on_startup_thread runs generate_context on its own
  * thread with an 8 MiB stack and waits for it. The result comes back through ContextBuild. If the
- * thread cannot be made, or the build throws, the process exits with status 101.
+ * thread cannot be made, or the build throws, the process writes the cause to stderr and exits
+ * with status 101.
  */
 #include "app/app_context.hpp"
 
@@ -26,22 +27,52 @@
 
 namespace {
 
-// Also written as "8MiB" in the error message below, so change both together.
-constexpr std::size_t kStartupStackBytes = 8 * 1024 * 1024;
+constexpr std::size_t kStartupStackMiB = 8;
+constexpr std::size_t kStartupStackBytes = kStartupStackMiB * 1024 * 1024;
+
+// The exit status when the context cannot be built, whatever the cause.
+constexpr int kStartupFailureStatus = 101;
 
 struct ContextBuild {
+    // Exactly one of the two is set once the thread has ended.
     std::optional<AppContext> context;
+    std::exception_ptr failure;
 };
 
-// Thread entry. A std::exception is caught here so it never leaves the thread, and an empty
-// optional marks the failure.
+// Thread entry. Any exception is caught here so it never leaves the thread, and is kept for the
+// waiting thread to report. Keeping the exception itself copies no text, so this cannot throw.
 void* build_context(void* out) {
+    auto* build = static_cast<ContextBuild*>(out);
     try {
-        static_cast<ContextBuild*>(out)->context = generate_context();
-    } catch (const std::exception&) {
-        // Left empty: the waiting thread reports it.
+        build->context = generate_context();
+    } catch (...) {
+        build->failure = std::current_exception();
     }
     return nullptr;
+}
+
+// Starts build_context on a thread with the start-up stack. Returns 0, or the error number of the
+// first step that failed; no thread runs then.
+int start_build_thread(pthread_t& thread, ContextBuild& build) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_attr_setstacksize(&attributes, kStartupStackBytes);
+    if (error == 0) error = pthread_create(&thread, &attributes, build_context, &build);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+// Ends the process after a build that threw, with the exception's own text where it has one.
+[[noreturn]] void exit_for_failed_build(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the generated context failed during its creation: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the generated context failed during its creation: unknown error\n");
+    }
+    std::exit(kStartupFailureStatus);
 }
 
 }  // namespace
@@ -72,23 +103,16 @@
 
 AppContext build_context_on_startup_thread() {
     ContextBuild build;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kStartupStackBytes);
     pthread_t thread;
-    int error = pthread_create(&thread, &attributes, build_context, &build);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
-        std::exit(101);
+    if (int error = start_build_thread(thread, build); error != 0) {
+        std::fprintf(stderr, "unable to create thread with %zuMiB stack: %s\n", kStartupStackMiB,
+                     std::strerror(error));
+        std::exit(kStartupFailureStatus);
     }
     pthread_setname_np(thread, "gen-context");
     // Join before reading build: it lives on this stack, and the thread writes it until it ends.
     pthread_join(thread, nullptr);
-    if (!build.context) {
-        std::fprintf(stderr, "the generated context failed during its creation\n");
-        std::exit(101);
-    }
+    if (build.failure) exit_for_failed_build(build.failure);
     return *build.context;
 }
 
